Restoring a saved screen through setCell or show advances the change count even when it alters nothing, so a renderer redraws an identical frame. Leave the count alone when the cells, and for show also the cursor, already stand as requested.

The counter behind changes() exists so that a renderer can skip frames that look the same as the last one. Both setCell and show work against that: after flushing the waiting output they store the new contents and run ++changes_ without looking at what the cells held before. If a cell already holds 'x' in 0x4E and setCell is asked for 'x' in 0x4E at that position, the count goes from, say, 5 to 6 although the frame is identical. Showing a picture just taken from the same screen does the same.

I compare each cell with its requested contents and count only a real difference. In setCell an equal cell means an early return before the store. In show a local flag collects the result over the whole grid, so a picture that differs in one cell or in two thousand still adds exactly one, as it does today. Cell has no equality operator and is declared in the header, so I compare its character and attribute directly instead of extending the type. The comparison has to follow flushDeferred(), because waiting output may still change the cells. That flush can advance the count through its own writes, which is right, since those cells really are being drawn.

The cursor needs care in show. Today a picture that only moves the cursor advances the count, and a renderer that draws the cursor probably relies on that, so the flag starts out true when the row or column differs. A picture whose cursor lies outside the grid never matches the current position, so it is always counted, which errs on the safe side. The colour is left out of the comparison: it affects only later writes, and show still sets it either way.

With the new lines, repeating 'x' in 0x4E leaves the count at 5, while 'y' in 0x4E takes it to 6. A test should pin down both, along with a picture shown twice, a picture differing only in its cursor, and one differing only in its colour, which must set the attribute without advancing the count. Whether any caller treats the count as proof that a restore took place still has to be checked.

@@ -152,7 +152,10 @@
   // Tested before the flush, so a position outside the grid leaves waiting output waiting.
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
   flushDeferred();
-  cells_[(row - 1) * kColumns + (column - 1)] = Cell{character, attribute};
+  Cell& cell = cells_[(row - 1) * kColumns + (column - 1)];
+  // A cell that already stands like this is no change, so a renderer can skip the frame.
+  if (cell.character == character && cell.attribute == attribute) return;
+  cell = Cell{character, attribute};
   ++changes_;
 }
 
@@ -171,10 +174,18 @@
 
 void TextScreen::show(const Picture& picture) {
   flushDeferred();
+  // Compared after the flush, which may still alter cells. A moved cursor counts as a change; the
+  // colour does not, as it shows only in later writes.
+  bool changed = row_ != picture.row || column_ != picture.column;
   for (int at = 0; at < kRows * kColumns; ++at) {
-    cells_[at] = Cell{picture.characters[at], picture.attributes[at]};
+    Cell& cell = cells_[at];
+    if (cell.character == picture.characters[at] && cell.attribute == picture.attributes[at]) {
+      continue;
+    }
+    cell = Cell{picture.characters[at], picture.attributes[at]};
+    changed = true;
   }
-  ++changes_;
+  if (changed) ++changes_;
   // locate clamps, so even a picture with its cursor outside the grid leaves a usable cell index.
   locate(picture.row, picture.column);
   setAttribute(picture.attribute);
